The item plug-in test claims more than it checks. Its last comment says that the item type goes back to the default item once the plug-in is removed, but the check below it accepts an object of any class. The test also uses a single item of the plug-in's class, so it would not notice uses of a second such item getting lost, or uses of ordinary items reaching the plug-in. Please make the test verify the class before and after removal, and cover two plug-in items with different users next to a default item.

The existing test brings the plug-in in by writing its name into a T_PLUGIN property, creates one "Lever", fires one use and reads the library's counters. It then deletes the property and creates another "Lever". The comment at that point says the type has gone back to the default item, yet the check only demands that FindObject returns something other than null. The claim and the assertion do not match.

With concrete values: if the manager answered the last Create("Lever") with a CProbeItem, the pointer would be non-null and the present EXPECT_NE would pass. A comparison of the object's dynamic type with CDefaultItem gives false for that same object, and also false for a missing object, so nothing the old check caught is lost. A plain CDefaultItem gives true, which is what the comment promises.

I choose typeid over dynamic_cast for this. CDefaultItem is the base of every item class, so a dynamic_cast to it would also succeed for a CProbeItem, and probably for the plug-in's own item, and would prove nothing. Exact type identity is the question here. The same question, asked while the plug-in is loaded, sharpens the start of the test: the lever must be neither a probe nor a default item. Today only the probe is ruled out, so a fallback to the default item would show up only later, through the use counter.

The second gap is that one lever and one user cannot show how uses are routed. I want two levers used by two different users, with the count and the last user checked after each use. Afterwards a "Plain" item is used, and both numbers must stay where they were. For that last step I use the second user item and name the first as its user. If the use went to the plug-in by mistake, the last user would change from users[1] to users[0], and the count would rise as well.

The count needs care. The existing test expects exactly 1, which suits the first load of the library in a process. Whether the library's static data really disappears on unload depends on the loader, so a second test in the same process should not assume a start at zero. It therefore reads the count once the levers and users exist and compares against that value. From a start of 0 the expected readings are 1, 2 and then 2 again after the default item's use; from a start of 1 they are 2, 3 and 3. Reading it after creation matters too, because the manager also calls OnUse once when an item is created, and that call should not enter the comparison.

Both tests need the same setup: the "Lever" definition, the "PlugIns" folder, the T_PLUGIN property, the file name and the check that the ID is not negative. Copying that sequence would be the quickest route, but it is the most intricate part of the file, and two copies could drift apart. I move it into the fixture in the same order and keep the property id as a member, so each test can delete it. It contains fatal assertions, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when loading fails.

Teardown order stays as the existing test has it: items of the plug-in's class are deleted before the plug-in's property. An item whose code lives in an unloaded library would be dangerous to touch, so the new case deletes both levers first. The "Plain" items can stay, since their class belongs to the program.

I leave out the case of a "Lever" created before the plug-in has ever been loaded. It probably also yields the default item, but the present test says nothing about a type that has never been registered, and that would have to be checked in the manager first. The only new include is the standard typeinfo header, which typeid requires.

@@ -7,6 +7,8 @@
 #include "platform/os/Os.h"
 
 #include <dlfcn.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -38,32 +40,70 @@
 		return value;
 	}
 
+	// Defines "Lever", an item of the plug-in's class, and brings the plug-in in by its property.
+	void LoadPlugIn()
+	{
+		Define("Lever", "<Lever><Item sType=\"UsableItem\"/></Lever>");
+		const gdb::FolderId folder = m_pDb->CreateFolder(0, "PlugIns");
+		m_PlugIn = m_pDb->CreateProperty(folder, kPlugIn, gdb::fccT_PLUGIN, 1);
+		auto* record = static_cast<gdb::T_PLUGIN*>(m_pDb->Lock(m_PlugIn, nullptr, nullptr, 0));
+		ASSERT_NE(record, nullptr);
+		snprintf(record->Filename, sizeof record->Filename, "%s", kPlugIn);
+		m_pDb->Unlock(m_PlugIn);
+		ASSERT_GE(+static_cast<const gdb::T_PLUGIN*>(m_pDb->GetPropertyData(m_PlugIn, nullptr))->ID, 0);
+	}
+	// Exactly the default item, not a class derived from it; false without an object.
+	bool IsDefaultItem(int32_t pid)
+	{
+		const IItemInterface* item = m_pMgr->FindObject(pid);
+		return item && typeid(*item) == typeid(CDefaultItem);
+	}
+
 	std::string m_Library;
+	gdb::PropertyId m_PlugIn = 0;
 };
 
 TEST_F(ItemPlugIn, ItsItemClassIsBuiltAndUsed)
 {
-	Define("Lever", "<Lever><Item sType=\"UsableItem\"/></Lever>");
-	const gdb::FolderId folder = m_pDb->CreateFolder(0, "PlugIns");
-	const gdb::PropertyId id = m_pDb->CreateProperty(folder, kPlugIn, gdb::fccT_PLUGIN, 1);
-	auto* record = static_cast<gdb::T_PLUGIN*>(m_pDb->Lock(id, nullptr, nullptr, 0));
-	ASSERT_NE(record, nullptr);
-	snprintf(record->Filename, sizeof record->Filename, "%s", kPlugIn);
-	m_pDb->Unlock(id);
-	ASSERT_GE(+static_cast<const gdb::T_PLUGIN*>(m_pDb->GetPropertyData(id, nullptr))->ID, 0);
+	ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
 
 	const int32_t lever = Create("Lever");
 	const int32_t user = Create("Plain");
 	IItemInterface* item = m_pMgr->FindObject(lever);
 	ASSERT_NE(item, nullptr);
 	EXPECT_EQ(dynamic_cast<itemtest::CProbeItem*>(item), nullptr);
+	EXPECT_FALSE(IsDefaultItem(lever));
 	item->FireUse(user);
 	EXPECT_EQ(Call<int>("ItemsTestUses"), 1);
 	EXPECT_EQ(Call<int32_t>("ItemsTestLastUser"), user);
 	m_pMgr->deleteItem(lever);
-	m_pDb->DeleteProperty(id, true);
+	m_pDb->DeleteProperty(m_PlugIn, true);
 	// The type went back to the default item with the library.
-	EXPECT_NE(m_pMgr->FindObject(Create("Lever")), nullptr);
+	EXPECT_TRUE(IsDefaultItem(Create("Lever")));
+}
+
+TEST_F(ItemPlugIn, OnlyUsesOfItsOwnItemsReachIt)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
+	const int32_t levers[] = {Create("Lever"), Create("Lever")};
+	const int32_t users[] = {Create("Plain"), Create("Plain")};
+	// Uses count from here, whatever the library counted before.
+	const int before = Call<int>("ItemsTestUses");
+	for (int i = 0; i < 2; ++i) {
+		IItemInterface* lever = m_pMgr->FindObject(levers[i]);
+		ASSERT_NE(lever, nullptr);
+		lever->FireUse(users[i]);
+		EXPECT_EQ(Call<int>("ItemsTestUses"), before + i + 1);
+		EXPECT_EQ(Call<int32_t>("ItemsTestLastUser"), users[i]);
+	}
+	// The use of a default item leaves the plug-in's numbers alone.
+	ASSERT_TRUE(IsDefaultItem(users[1]));
+	m_pMgr->FindObject(users[1])->FireUse(users[0]);
+	EXPECT_EQ(Call<int>("ItemsTestUses"), before + 2);
+	EXPECT_EQ(Call<int32_t>("ItemsTestLastUser"), users[1]);
+	for (const int32_t lever : levers)
+		m_pMgr->deleteItem(lever);
+	m_pDb->DeleteProperty(m_PlugIn, true);
 }
 
 }  // namespace
